The tests for ClearWindow leave parts of its documented contract unchecked. They pass only attributes that already fit in one byte, so nothing shows that just the low byte counts. For rectangles that reach off the screen, only one cell of each blanked piece is compared, although one of those pieces has four cells. Missing as well are rectangles that cross the left or right edge alone, lie entirely to the right or below, or are reversed in one direction only. Please cover these cases, so that a mistake in clipping or attribute handling fails a test.

The header promises three things about ClearWindow: it blanks in the low byte of attr, it ignores the part of the rectangle outside the screen, and it blanks nothing for reversed bounds. The present tests touch all three subjects but pin them down unevenly. I want to close those gaps in the tests, and I expect ClearWindow to satisfy the new cases as it stands, because each expected value follows from that promise.

The attribute is the simplest gap. The first test passes 0x4F in every call and compares with Cell{' ', 0x4F}, and the second test passes 0x70 throughout. Both values fit in a byte, so an implementation that limited attr to the range 0 to 255 instead of taking its low byte would pass. The two behaviours differ for 0x18F, where the low byte is 0x8F and a limited value would be 0xFF. They also differ for -1, where the low byte is 0xFF and a limited value would be 0.

I therefore let each case of the first test carry the attr it passes and the attribute it expects. Both members default to 0x4F, so the existing rectangles keep the check they have today and their rows need no extra values. Three further rows pass 0x18F, 255 and -1, with 255 as the largest value that needs no reduction. The expected byte is written out in the table and not computed from attr, because a test that repeats the conversion could repeat a mistake in it as well.

The second gap is in how the clipped calls are checked. The present test calls ClearWindow three times on one screen and then joins the results in a single inside lambda. ExpectMarkedOutside looks only at cells outside that area, and the comment there says so, which is why one cell of each piece is compared directly. For the rectangle 24, 79, 30, 90 the blanked part has four cells, but only row 25, column 80 is compared. If row 24, column 79 kept its mark, the test would still pass.

Comparing the other three cells with more EXPECT_EQ lines would fix that one rectangle, but the joined condition would grow with each new call. A shared screen also means that a cell blanked by the wrong call goes unnoticed when it lies in the area of another. I prefer a table in which each case gets its own marked screen, the bounds given to ClearWindow and the bounds of the part that must be blank. Each cell of that part is then compared, and the marks are checked everywhere else. For 24, 79, 30, 90 the expected part is 24, 79, 25, 80, so all four cells are compared.

The three existing rectangles stay in the table under their own names, so no check is lost. The missing edges join them. The left edge matters because TextScreen::Offset does plain arithmetic on row and column. Column -3 of row 12 gives index 876, which is also the index of row 11, column 77. A ClearWindow that forgot to clip on the left would therefore damage the end of the row above without leaving the cell array. For the rectangle 12, -3, 13, 2 the table expects only columns 1 and 2 of rows 12 and 13 to be blank, and the mark check catches the rest.

The right edge has the same problem in the other direction, since column 81 of a row has the index of column 1 in the next row. The rectangle 12, 79, 13, 82 must blank only columns 79 and 80 of its two rows. A rectangle past all four edges must blank the entire screen, which shows that clipping on one side does not disturb another.

Rectangles that lie entirely off the screen are a separate case. Pulling each bound to the nearest valid value would turn 5, 81, 6, 90 into column 80 of rows 5 and 6, and two cells would be blanked that nobody asked for. The contract says the outside part is ignored, so the expected result is no change at all, and the same holds for rows 26 to 30.

Reversed bounds need one case per direction. The present call 10, 10, 9, 9 is reversed in both, so it cannot show that either check works alone. I add 10, 5, 9, 20 with only the rows reversed and 10, 20, 12, 5 with only the columns reversed. For all the cases without a blanked part, the expected bounds are 1, 1, 0, 0. The comparison loops then do not run, the inside condition is false for each cell, and the whole screen must keep its marks.

For failures to be readable, the trace of the first test should include attr next to the bounds, and the second test should trace the name of its case. I use ASSERT_EQ in the new comparison loop for the reason already given in the first test: a full-screen case could otherwise report 2000 failures. The change is confined to the tests, so ClearWindow and its signature stay as they are.

@@ -24,6 +24,8 @@
 TEST(ClearWindow, BlanksExactlyTheRectangleAndLeavesTheCursor) {
   struct Case {
     int top, left, bottom, right;
+    int attr = 0x4F;
+    std::uint8_t attribute = 0x4F;  // what the blanked cells must hold
   };
   const std::vector<Case> cases = {
       {20, 2, 20, 78},   // the prompt row: columns 1, 79 and 80 stay
@@ -31,16 +33,19 @@
       {18, 1, 18, 80},   // row 18 only
       {14, 6, 17, 74},   // the alert box
       {25, 80, 25, 80},  // the last cell alone
+      {12, 40, 13, 41, 0x18F, 0x8F},  // only the low byte of attr counts
+      {2, 3, 4, 5, 255, 0xFF},
+      {6, 7, 8, 9, -1, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.top << "," << c.left << "," << c.bottom << "," << c.right);
+                 << c.top << "," << c.left << "," << c.bottom << "," << c.right << " " << c.attr);
     platform::TextScreen screen = MarkedScreen();
     // Every cursor field gets an explicit value, so the later comparison covers position,
     // visibility and shape together.
     screen.cursor() = {7, 9, false, platform::CursorShape{1, 2}};
     const platform::Cursor before = screen.cursor();
-    ClearWindow(screen, c.top, c.left, c.bottom, c.right, 0x4F);
+    ClearWindow(screen, c.top, c.left, c.bottom, c.right, c.attr);
     const auto inside = [&](int row, int column) {
       return row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
     };
@@ -48,7 +53,7 @@
       for (int column = c.left; column <= c.right; ++column) {
         // A fatal assertion ends the whole test at the first wrong cell; otherwise the full-screen
         // case could report 2000 failures.
-        ASSERT_EQ(screen.At(row, column), (platform::Cell{' ', 0x4F}));
+        ASSERT_EQ(screen.At(row, column), (platform::Cell{' ', c.attribute}));
       }
     }
     ExpectMarkedOutside(screen, inside);
@@ -57,22 +62,45 @@
 }
 
 TEST(ClearWindow, IgnoresWhatLiesOffTheScreenAndReversedBounds) {
-  platform::TextScreen screen = MarkedScreen();
-  // Only rows 24-25 and columns 79-80 of this rectangle are on the screen, which makes four cells.
-  ClearWindow(screen, 24, 79, 30, 90, 0x70);
-  // Clipped at the top left, this leaves the single cell at row 1, column 1.
-  ClearWindow(screen, 0, -3, 1, 1, 0x70);
-  ClearWindow(screen, 10, 10, 9, 9, 0x70);
-  const auto inside = [](int row, int column) {
-    // Joins the cells left by the first two calls. The reversed rectangle has no part here, so a
-    // cell blanked at row 9 or 10 would fail the check.
-    return (row >= 24 && column >= 79) || (row == 1 && column == 1);
-  };
-  // The check for marks covers only cells outside the area, so one cell of each blanked piece is
-  // compared directly.
-  EXPECT_EQ(screen.At(25, 80), (platform::Cell{' ', 0x70}));
-  EXPECT_EQ(screen.At(1, 1), (platform::Cell{' ', 0x70}));
-  ExpectMarkedOutside(screen, inside);
+  struct Area {
+    int top, left, bottom, right;
+  };
+  struct Case {
+    const char* name;
+    Area given;
+    Area blanked;  // the part of the given area that is on the screen
+  };
+  // Holds no cell, so the whole screen must keep its marks.
+  const Area none{1, 1, 0, 0};
+  const std::vector<Case> cases = {
+      {"past the bottom right corner", {24, 79, 30, 90}, {24, 79, 25, 80}},
+      {"past the top left corner", {0, -3, 1, 1}, {1, 1, 1, 1}},
+      // Unclipped columns would land in the row above or below, not outside the cell array.
+      {"past the left edge", {12, -3, 13, 2}, {12, 1, 13, 2}},
+      {"past the right edge", {12, 79, 13, 82}, {12, 79, 13, 80}},
+      {"past all four edges", {-1, -1, 30, 90}, {1, 1, 25, 80}},
+      {"right of the screen", {5, 81, 6, 90}, none},
+      {"below the screen", {26, 1, 30, 80}, none},
+      {"both directions reversed", {10, 10, 9, 9}, none},
+      {"rows reversed", {10, 5, 9, 20}, none},
+      {"columns reversed", {10, 20, 12, 5}, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TextScreen screen = MarkedScreen();
+    ClearWindow(screen, c.given.top, c.given.left, c.given.bottom, c.given.right, 0x70);
+    const Area& area = c.blanked;
+    const auto inside = [&](int row, int column) {
+      return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+    };
+    // The check for marks covers only cells outside the area, so those inside are compared here.
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(screen.At(row, column), (platform::Cell{' ', 0x70}));
+      }
+    }
+    ExpectMarkedOutside(screen, inside);
+  }
 }
 
 TEST(PutText, WritesFromTheCursorWrapsAndClipsWithoutMovingTheCursor) {
